When the whole-roster night ends with more instances than it had after the first minute, the benchmark's label gives only the two totals. With the whole roster in play, that does not say which object is piling up. The label should also name the object types whose number grew, with both counts and the largest growth first, so that a leak can be traced from the benchmark output.

`held_now()` walks `all_instances()`, leaves out `oPippitPopup` and `oSoundPlayer`, and adds one to `h.instances` for everything else. The object name is at hand at that moment, but it serves only for the exclusion. `worse_than` then compares two plain integers, so the most it can say about instances is a total before and a total after. Finding the type behind the growth means adding a dump by hand and running the whole night again.

I keep a second tally in `Held`, a `std::map<std::string, int>` keyed by `object_name()`, and fill it in the same branch that increments `instances`. Both counts therefore follow the same exclusions, and the map's values always add up to the total. An alternative is to ask the world for a count per type, but `count` covers a type and its children, so an instance of a derived type would show up under several names. Counting by the instance's own name puts each one in exactly one entry.

Suppose the first minute holds three `oA` and two `oB`, and the last frame holds three `oA`, six `oB` and one `oC`. The present code yields "instances 5 -> 10; ". The new code yields "instances 5 -> 10 (oB 2 -> 6, oC 0 -> 1); ". `oA` is absent because it did not grow, and `oC` starts from 0 because the earlier map has no entry for it. If the last frame held only four instances, `check` would add nothing for instances, exactly as it does now.

The breakdown appears only when the total grew. One type may rise while another falls by as much, and I leave that case out of the label on purpose: the verdict rests on totals today, and a roster whose members come and go would probably trip a per-type verdict for harmless reasons. The brackets can never be empty when they are printed, because a larger sum needs at least one larger entry. The list has no upper limit, so the order matters: the largest difference comes first, and `std::stable_sort` keeps types with equal growth in the map's alphabetical order, which makes the label repeatable for the same counts. `check` gets the breakdown as an optional last argument, so the lines for sounds, emitters and surfaces keep their wording.

The opening comment describes what the label contains, so it needs a sentence about the types, and the file needs `<map>` and `<vector>`. The extra work in `held_now()` is one map update per counted instance, which is small beside its loop over `kHandleProbe` handles. A test of this should pin down four things: a type missing from the earlier count starts at 0, an unchanged type is not named, the larger growth comes first, and a total that did not grow produces no instance text at all.

@@ -3,11 +3,14 @@
 // off, so that the night reaches 6 AM. Its label names what is held at the last frame before 6 AM in
 // greater number than after the first minute: instances (Pippit's pop-ups apart, which pile up by
 // design, and the effect-sound holders, which end themselves), playing sounds, emitters (those of the
-// effect-sound holders apart), surfaces.
+// effect-sound holders apart), surfaces. Where the instances grew, it also names the object types that
+// did, the largest growth first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/save_data.h"
 #include "foundation/sound_helpers.h"
@@ -30,13 +33,34 @@
   // Emitters of effect-sound holders: each lives while its sound plays and five seconds of echo after,
   // so their number follows the effects of the last seconds, not the length of the night.
   int effect_emitters = 0;
+  // The counted instances by object type; the numbers add up to `instances`.
+  std::map<std::string, int> by_type;
+  // The object types with more instances than in o, the largest growth first: "oA 1 -> 6, oB 0 -> 2".
+  std::string types_that_grew(const Held& o) const {
+    struct Growth {
+      std::string type;
+      int then, now;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [type, now] : by_type) {
+      const auto before = o.by_type.find(type);
+      const int then = before == o.by_type.end() ? 0 : before->second;
+      if (now > then) grown.push_back({type, then, now});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.now - a.then > b.now - b.then; });
+    std::string out;
+    for (const Growth& g : grown)
+      out += (out.empty() ? "" : ", ") + g.type + " " + std::to_string(g.then) + " -> " + std::to_string(g.now);
+    return out;
+  }
   std::string worse_than(const Held& o) const {
     std::string out;
-    auto check = [&](const char* what, int now, int then) {
+    auto check = [&](const char* what, int now, int then, const std::string& detail = "") {
       if (now > then)
-        out += std::string(what) + " " + std::to_string(then) + " -> " + std::to_string(now) + "; ";
+        out += std::string(what) + " " + std::to_string(then) + " -> " + std::to_string(now) + detail + "; ";
     };
-    check("instances", instances, o.instances);
+    check("instances", instances, o.instances, " (" + types_that_grew(o) + ")");
     check("playing sounds", sounds, o.sounds);
     check("emitters not held by effect sounds", emitters - effect_emitters, o.emitters - o.effect_emitters);
     check("surfaces", surfaces, o.surfaces);
@@ -47,7 +71,10 @@
 Held held_now() {
   Held h;
   for (rt::Instance* i : rt::World::get().all_instances())
-    if (i->object_name() != "oPippitPopup" && !dynamic_cast<game::oSoundPlayer*>(i)) ++h.instances;
+    if (i->object_name() != "oPippitPopup" && !dynamic_cast<game::oSoundPlayer*>(i)) {
+      ++h.instances;
+      ++h.by_type[i->object_name()];
+    }
   h.sounds = rt::audio::playing_count();
   for (rt::Instance* i : rt::World::get().all_instances())
     if (auto* p = dynamic_cast<game::oSoundPlayer*>(i); p && p->emitter >= 0) ++h.effect_emitters;
